When a sharing drive test goes wrong before its own checks apply, the failure seldom names the cause. A game that cannot start, a drive script or seeded name list that is not written, and a data file that is missing all pass through the fixture without a word. A missing file even reads as empty bytes, so it can equal an empty server copy. Each of these should fail the test with a message naming the player or the file and the reason. A server that fails to start should end the set-up there.

The fixture's helpers sit between the tests and the outside world, and today they drop what they learn about failures. `Play` writes the script through a temporary `std::ofstream` whose state is never looked at, then returns whatever `RunProcess` gives. `DataFile` returns the result of `ReadWholeFile` directly. `SetUp` calls `StartServer` and goes straight on to `BuildSceneScreen`. The information exists in each case, but it is gone by the time a test compares something.

The clearest loss is a game that does not start. `ProcessResult` has a separate `error` field for that, and its `exitCode` is then -1 while `err` is empty. The tests probably compare `exitCode` with 0 and print `err`, so such a failure would show -1 and no reason. I want `Play` itself to report a non-zero exit, because it is the one function that knows the player and holds the whole result. Changing the message at each call instead would repeat the same text and leave the next test free to forget it. `Play` still returns the result unchanged, so the callers' own checks keep working and still stop a test where they do now.

For the report I separate three cases. A non-empty `error` gives "could not start" and the reason. An exit code of -1 without an `error` means the program did not exit normally, and I say so rather than print -1 as if the game had chosen it. Any other non-zero code is printed as a number. The last two cases also carry stdout and stderr. A script's `dump` prints a scene as one JSON line beginning with '{', which would bury the useful text, so the report leaves those lines out. They remain in the returned `out`.

As an example, take player "first" with a result of `exitCode` -1 and `error` "not found". Under the present lines `Play` hands this back silently. Under the new ones the test also records: the run of player "first" could not start: not found. With `exitCode` 1 and an empty `error`, the message begins with: the run of player "first" ended with exit code 1. A run that ends with 0 adds nothing.

`DataFile` has a worse problem than a poor message. `ReadWholeFile` does not check that the file opened, so a missing "My House.bin" comes back as "". The fixture's `Stored` also gives "" when the server holds nothing, so comparing a local file with the server's copy would succeed with both absent, which is the opposite of what the comparison is for. I therefore expect the bytes not to be empty and say whether the file is missing or merely empty. Building files and name lists are serialized streams, so a correct one always has bytes. A test that wants to prove a file's absence should ask the file system, not `DataFile`.

Writing needs the same care. The script and the name list seeded for player "third" are both written without a check. A script cut short could still run to its end and skip its later expectations, and an absent list would look like a fault in how the game extends it. One small helper for both writes closes the file before testing the stream, since buffered bytes may only fail on closing. The script goes out in binary mode too, which makes no difference on the POSIX systems these fixtures are written for.

In `SetUp`, the `ASSERT_TRUE` inside `StartServer` only returns from `StartServer`. GoogleTest skips the test body after a fatal failure in set-up, but the rest of `SetUp` still runs and opens a whole scene just to compute pointer positions. Returning when `HasFatalFailure()` is true leaves the server's log as the only report.

I use non-fatal failures in the helpers because `Play` and `DataFile` return values, and fatal assertions need a void function. Some tests probably call `Play` from several threads at once. GoogleTest's failure recording is thread-safe on pthread platforms, and the report uses only its arguments and local variables, so naming the player is enough to tell the runs apart. No separate test is needed: the existing scenarios pass through these helpers, and a healthy run must stay silent.

@@ -53,6 +53,8 @@
     void SetUp() override {
         ExchangeFixture::SetUp();
         StartServer();
+        // The failed start is already reported with the server's log, and no test body will run.
+        if (HasFatalFailure()) return;
         BuildSceneScreen screen;
         // Both drags begin at cell (5, 3), each after its own tap on CubeButton, and end on
         // different cells, (5, 5) and (7, 5), so the cubes do not stand in one another. One tap on
@@ -63,7 +65,31 @@
         buildTwoCubes += "tap Place\n";
     }
 
-    // A player's run of the game on a data folder of its own.
+    // Closes the file before the check, since buffered bytes may fail to reach it only then.
+    static void WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << file;
+    }
+    // Why a run failed. The lines of the dumps are left out: each holds a whole scene and would
+    // bury the rest.
+    static std::string FailureOf(const std::string& player,
+                                 const tests::support::ProcessResult& result) {
+        std::string why = "the run of player \"" + player + "\" ";
+        if (!result.error.empty()) return why + "could not start: " + result.error;
+        if (result.exitCode == -1)
+            why += "did not exit normally";
+        else
+            why += "ended with exit code " + std::to_string(result.exitCode);
+        why += "\nstdout without dumps:\n";
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with('{')) why += line + "\n";
+        return why + "stderr:\n" + result.err;
+    }
+    // A player's run of the game on a data folder of its own. A run that does not end with 0 fails
+    // the test here, with the player's name and the reason.
     tests::support::ProcessResult Play(const std::string& player, const std::string& script,
                                        const std::string& base = "") {
         // The script lies beside `data`, not in it. A folder that exists already is fine, so a
@@ -71,11 +97,13 @@
         // in SetUp.
         const std::filesystem::path folder = dir.path() / player;
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "play.drive") << script;
-        return tests::support::RunProcess(
+        WriteWholeFile(folder / "play.drive", script);
+        auto result = tests::support::RunProcess(
             {TOPPLE_BINARY, "--headless", "--seed", "3", "--data-dir", (folder / "data").string(),
              "--drive", (folder / "play.drive").string()},
             {{"TOPPLE_SERVER_BASE_ADDRESS", base.empty() ? Base() : base}});
+        if (result.exitCode != 0) ADD_FAILURE() << FailureOf(player, result);
+        return result;
     }
     // Opens the save panel, saves under the name and sees "Saved" at once. The field keeps the
     // name typed before: `erase` letters of it are taken back first.
@@ -119,7 +147,12 @@
     // Returns the raw bytes, which lets a test compare a file with the server's copy byte for
     // byte.
     std::string DataFile(const std::string& player, const std::string& file) const {
-        return tests::support::ReadWholeFile(dir.path() / player / "data" / file);
+        const std::filesystem::path path = dir.path() / player / "data" / file;
+        const std::string bytes = tests::support::ReadWholeFile(path);
+        // A missing file reads as no bytes, which would equal a server's copy that is missing too.
+        EXPECT_FALSE(bytes.empty())
+            << path << (std::filesystem::exists(path) ? " is empty" : " does not exist");
+        return bytes;
     }
 
     std::string buildTwoCubes;
@@ -195,8 +228,7 @@
     // Made here because opening a file for writing does not create its folders, and the list has
     // to be there before the game starts.
     std::filesystem::create_directories(dir.path() / "third" / "data");
-    std::ofstream(dir.path() / "third" / "data" / "buildingNameList.bin", std::ios::binary)
-        << ListOf({"Mine"});
+    WriteWholeFile(dir.path() / "third" / "data" / "buildingNameList.bin", ListOf({"Mine"}));
     // Nothing listens on the discard port.
     auto r = Play("third",
                   std::string(kOpenEditor) + buildTwoCubes + SaveOnly("Tower") +
